The script runner takes definitions only through `--set NAME=VALUE`, one per option. A script that needs many definitions gets a long command line, and a set of values shared by several runs has to be repeated in each of them.

Please add `--set-file FILE`, which takes definitions from a text file with one NAME=VALUE per line. Blank lines and `#` comment lines should be allowed, and Windows line ends must not leak into values. It should mix with `--set`, with the later definition winning. An unreadable file or a malformed line should be reported and exit with 2. `--set` itself must behave as before.

Today the option loop knows two options, `--out` and `--set`, and anything else falls into the final `else`, which returns `usage()`. Each `--set` consumes one argument, looks for the first `=`, and stores the part before it as the name and the part after it as the value in `options.definitions`. Those definitions are the `${NAME}` substitutions of the script, so a heavily parameterised script needs one `--set` for each name. There is no way to keep such a set in a file and hand it to several runs.

The need is therefore a second source for the same map, not a new kind of setting. I add `--set-file FILE` as another branch beside `--set`. It takes exactly one value like the other options, so it fits the existing `i + 1 < argc` test, and `--set-file` given as the last argument still ends in `usage()`. The alternative would be to give `--set` a special value form, such as a leading marker character that means a file. I reject that because `--set` accepts any text containing `=`, so a marker would change the meaning of some arguments that are valid today.

The rule for splitting a definition has to be the same in both places. If the file reader had its own copy, the two could drift apart, for example over whether `A=B=C` splits at the first or the last `=`. I move the split into `add_definition`, which returns false when there is no `=`, and let each caller decide what that means. For `--set` it still means `usage()`. For a file, a usage line would be a poor answer, because the command line is fine and the fault is somewhere inside the file. `read_definitions` therefore prints the path, the line number and `expected NAME=VALUE`, and the program returns 2.

Precedence follows from processing the options in order. Both branches write into `options.definitions` through `operator[]`, so a later definition replaces an earlier one of the same name. With `--set-file common.txt --set WIDTH=50`, the value 50 wins over whatever the file gives for `WIDTH`; with the two options swapped, the file wins. This is already how two `--set` options for one name behave, so no separate precedence rule is needed.

Line ends need some care. I open the file in binary, so the result does not depend on the platform's text mode, and then strip one trailing `\r` from each line. Without that step, a file with Windows line ends could give `WIDTH` the value `40` followed by a carriage return, which would be hard to spot in a failed expectation. A last line without a line end is still delivered by `std::getline`, so it counts like the others.

A line that is empty or holds only spaces and tabs is skipped, and so is a line whose first other character is `#`. A `#` later in the line belongs to the value, since values may reasonably contain one. Nothing else is trimmed: spaces around the name or the value are kept, just as `--set` keeps whatever the shell passes to it. Trimming only in the file would make the same text mean two different things depending on where it is written.

As an example, take a file `vars.txt` with Windows line ends and the four lines `# sizes`, `WIDTH=40`, an empty line and `EXPR=A=B`. Under the present code, `--set-file vars.txt` matches neither known option, so the program prints the usage line and returns 2. Under the new code, `WIDTH` becomes `40` and `EXPR` becomes `A=B`, and the loop goes on to the next option. If the third line held `HEIGHT` instead of being empty, the program would print `vars.txt:3: expected NAME=VALUE` and return 2.

The text around the options has to follow. The opening comment and the usage line both list the options, so they gain the new one, and the comment's description of exit code 2 has to cover input files as well as usage. The comment above the final `return` says which failures have already returned 2, so it must include the definitions file too. I also include `<map>` directly, because the two helpers name `std::map` in their parameters.

A test should pin down the Windows line ends, the skipped lines, the split at the first `=`, and both orders of `--set` and `--set-file` for one name. It should also check that a missing file and a line without `=` each exit with 2, the latter with the right line number. Skipped lines must count towards that number, which they do because the counter advances on every line read. For `--set`, one check that `A=B=C` still gives `B=C` and another that a definition without `=` still ends in the usage line would guard the shared helper.

@@ -1,13 +1,18 @@
 // vlt.exe / dravik.exe: the scriptable host run as a program.
 //
-//   vlt.exe SCRIPT [--out FOLDER] [--set NAME=VALUE]...
+//   vlt.exe SCRIPT [--out FOLDER] [--set NAME=VALUE | --set-file FILE]...
 //
 // Runs the script, writes <script>.transcript.txt and <script>.dump.txt into
 // the output folder (default: the script's folder), prints every failed
-// expectation, and exits with 0 (all held), 1 (some failed) or 2 (usage).
+// expectation, and exits with 0 (all held), 1 (some failed) or 2 (usage, or
+// an input file that cannot be used).
+//
+// --set-file reads one NAME=VALUE a line; blank lines and lines starting with
+// "#" are skipped. When a name is defined twice, the later definition wins.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,8 +35,38 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Splits at the first '=', so "A=B=C" defines A as "B=C"; false when there is no '='.
+bool add_definition(const std::string& definition, std::map<std::string, std::string>& definitions) {
+    std::size_t equals = definition.find('=');
+    if (equals == std::string::npos) return false;
+    definitions[definition.substr(0, equals)] = definition.substr(equals + 1);
+    return true;
+}
+
+// Adds every definition of a file; prints the reason and gives false when the file cannot be read
+// or a line is no definition.
+bool read_definitions(const std::string& path, std::map<std::string, std::string>& definitions) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Windows line ends leave a '\r' that is not part of the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        if (!add_definition(line, definitions)) {
+            std::fprintf(stderr, "%s:%d: expected NAME=VALUE\n", path.c_str(), number);
+            return false;
+        }
+    }
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: SCRIPT [--out FOLDER] [--set NAME=VALUE]...\n");
+    std::fprintf(stderr, "usage: SCRIPT [--out FOLDER] [--set NAME=VALUE | --set-file FILE]...\n");
     return 2;
 }
 
@@ -49,12 +84,9 @@
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             options.output_folder = argv[++i];
         } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
-            std::string definition = argv[++i];
-            // Split at the first '=', so "A=B=C" defines A as "B=C"; a definition with no '=' is a
-            // usage error.
-            std::size_t equals = definition.find('=');
-            if (equals == std::string::npos) return usage();
-            options.definitions[definition.substr(0, equals)] = definition.substr(equals + 1);
+            if (!add_definition(argv[++i], options.definitions)) return usage();
+        } else if (std::strcmp(argv[i], "--set-file") == 0 && i + 1 < argc) {
+            if (!read_definitions(argv[++i], options.definitions)) return 2;
         } else {
             return usage();
         }
@@ -73,7 +105,7 @@
     host::unload_all();
     for (const std::string& line : outcome.report) std::printf("%s: %s\n", script_path.c_str(), line.c_str());
     std::printf("%s: %s\n", script_path.c_str(), outcome.failures == 0 ? "all expectations held" : "FAILED");
-    // Any failed expectation gives 1; usage errors and an unreadable script have already returned
-    // 2.
+    // Any failed expectation gives 1; usage errors, an unreadable script and an unusable
+    // definitions file have already returned 2.
     return outcome.failures == 0 ? 0 : 1;
 }
